The TextLayout tests only ever put one text into a layout, although a layout accepts several runs and returns one box for all of them. Add coverage for a layout of two runs: each run keeps the placement it has on its own, the quads follow in run order, and the shared box covers both, including when the second run is blank. A mistake in combining runs goes unnoticed today.

LayOut builds a new TextLayout, calls AddText exactly once and then sizes the instances from GetVisibleCount before LayoutInto fills them. Its signature takes one text, one anchor and one justification, so a case written through it cannot describe a second run. TextLayout itself promises more than that: GetVisibleCount counts the visible code points of all runs, LayoutInto writes the runs one after another, and the returned box covers all of them. An implementation that writes the second run over the first, or returns the box of the last run only, still gives the right answer for a single run.

I want the run list to be an input of the helper instead of writing the AddText, GetVisibleCount and LayoutInto sequence out again in a new test. A small TextRun struct holds the three AddText arguments, with the same defaults that LayOut has, and an overload of LayOut takes a vector of them. The existing signature stays and passes a one-element vector, so a call such as LayOut(m_sans, "Hg") still makes one AddText call with TopLeft and Left. The height field becomes a sum over the runs. For one run that is the value AddText returns, as now, but the field's comment has to say so.

For expected values I prefer laying out each run alone and comparing, because no pixel numbers are then needed. The first run is "Hg" at the top left, and the second is "ab\nabcd" at the bottom right with right justification. Today each can only go through its own layout, which gives 2 instances for the first and 6 for the second. In one layout they should give 8 instances, the first run's 2 followed by the second run's 6, and a height of three line heights, one from the first run and two from the second. The second run also has a different anchor and justification, so settings leaking from one run to the other would show up in the positions.

The two anchors also keep the box check simple. The top-left run reaches right of and below the origin, while the bottom-right run lies to the left of and above it. The joint box therefore takes its minimum corner from the second run and its maximum corner from the first, and the test needs no general union code that could itself be wrong.

The edge case is a run without glyphs, which the LayoutInto contract counts as the point at its origin. With "Hg" and a single space, the instances must equal those of "Hg" alone, but the box must start at 0, 0. This shows something only if the box of "Hg" alone starts away from the origin on both axes, so the test asserts that first. I leave out a blank run beside a bottom-right one, because there the treatment of the exclusive right and bottom edges is less clear from the contract.

@@ -31,27 +31,44 @@
 {
     std::vector<GlyphInstance> instances;
     TextBox box;
-    // The value AddText returned: the run's line count times the face's line height, as the first
-    // test checks.
+    // The sum of the values AddText returned, one per run: the run's line count times the face's
+    // line height, as the first test checks.
     uint32_t height = 0;
     // Number of glyphs that produce a quad; LayOut sizes instances to exactly this before
     // LayoutInto fills them.
     uint64_t visibleCount = 0;
 };
 
-// Follows the order TextLayout needs: AddText first, then GetVisibleCount to size the output, then
-// LayoutInto, which fills the instances and returns the box. A new TextLayout is built per call,
-// so no layout state carries between cases.
-LaidOut LayOut(TestFont& font, std::string_view text, TextAnchor anchor = TextAnchor::TopLeft,
-               TextJustify justify = TextJustify::Left)
+// The arguments of one AddText call.
+struct TextRun
+{
+    std::string_view text;
+    TextAnchor anchor = TextAnchor::TopLeft;
+    TextJustify justify = TextJustify::Left;
+};
+
+// Follows the order TextLayout needs: AddText for every run first, then GetVisibleCount to size the
+// output, then LayoutInto, which fills the instances and returns the box. A new TextLayout is built
+// per call, so no layout state carries between cases.
+LaidOut LayOut(TestFont& font, const std::vector<TextRun>& runs)
 {
     TextLayout layout(*font.atlas, font.provider->GetMetrics());
     LaidOut result;
-    result.height = layout.AddText(text, anchor, justify);
+    for(const TextRun& run : runs)
+    {
+        result.height += layout.AddText(run.text, run.anchor, run.justify);
+    }
     result.visibleCount = layout.GetVisibleCount();
     result.instances.resize(size_t(result.visibleCount));
     result.box = layout.LayoutInto(result.instances);
     return result;
+}
+
+// A layout of a single run.
+LaidOut LayOut(TestFont& font, std::string_view text, TextAnchor anchor = TextAnchor::TopLeft,
+               TextJustify justify = TextJustify::Left)
+{
+    return LayOut(font, std::vector<TextRun>{TextRun{text, anchor, justify}});
 }
 
 GlyphBitmap Rasterize(TestFont& font, char32_t codePoint)
@@ -228,6 +245,31 @@
     EXPECT_TRUE(laid.instances.empty());
     // With no glyphs the box is 1 by 1 pixel at the origin rather than empty.
     EXPECT_EQ(laid.box, (TextBox{0, 0, 1, 1}));
+}
+
+TEST_F(TextLayoutTest, SeveralRunsKeepTheirOwnPlacesAndShareOneBox)
+{
+    const TextRun firstRun{"Hg"};
+    const TextRun secondRun{"ab\nabcd", TextAnchor::BottomRight, TextJustify::Right};
+    const LaidOut first = LayOut(m_sans, std::vector<TextRun>{firstRun});
+    const LaidOut second = LayOut(m_sans, std::vector<TextRun>{secondRun});
+
+    const LaidOut both = LayOut(m_sans, std::vector<TextRun>{firstRun, secondRun});
+
+    std::vector<GlyphInstance> expected = first.instances;
+    expected.insert(expected.end(), second.instances.begin(), second.instances.end());
+    EXPECT_EQ(both.instances, expected);
+    EXPECT_EQ(both.height, first.height + second.height);
+    // The first run lies right of and below the origin, the second left of and above it, so each
+    // gives one corner of the shared box.
+    EXPECT_EQ(both.box, (TextBox{second.box.x0, second.box.y0, first.box.x1, first.box.y1}));
+
+    // A run without glyphs adds no instance, but widens the box to the origin.
+    ASSERT_GT(first.box.x0, 0);
+    ASSERT_GT(first.box.y0, 0);
+    const LaidOut withBlank = LayOut(m_sans, std::vector<TextRun>{firstRun, TextRun{" "}});
+    EXPECT_EQ(withBlank.instances, first.instances);
+    EXPECT_EQ(withBlank.box, (TextBox{0, 0, first.box.x1, first.box.y1}));
 }
 
 TEST_F(TextLayoutTest, KerningAppliesBetweenVisibleGlyphsOfAKerningFaceOnly)
